The text width, date, number-list and smoothing helpers of TCFC spell out the same rules several times. The test for a valid year and month stands in three places. The three text parsers repeat the same fallback logic. The capped step towards a target and the closing of a small rest are each written twice, and so is the summing of UTF-16 unit widths. A correction to one copy can easily miss another. Please have each of these rules stated once and simplify the month and day turning. Results, error texts and reported error locations must stay as they are.

The helpers in question are small, and I find nothing wrong in their results. The weakness is that several rules exist as copies that must agree, while nothing makes them agree. I want one statement of each rule, with no caller able to notice the difference.

The clearest case is the date check. TimeTurnMonth, TimeTurnDay and MonthToID all spell out `year > 0 && month >= 1 && month <= 12`, two of them with further conditions mixed in. I move that condition into a predicate, IsMonth, and let each function add what is its own: TimeTurnDay the range of the day, MonthToID the upper bound for the year. In TimeTurnDay the predicate has to come first, because DaysInMonth uses the month as an index and the short-circuit of `&&` is what protects it. In MonthToID the bound on the year moves behind the month test, which changes nothing, since neither condition has a side effect.

It is tempting to go further and put the whole TCK::CHECK call into a shared function. I decide against that. The CHECK overload used here has a defaulted `std::source_location`, so it records the place where it is called. Inside a helper, every failure would name the helper instead of TimeTurnMonth or MonthToID, and the error record would lose its most useful part. The message texts differ as well. So only the condition is shared, and each CHECK stays in its own function with its own text.

The turning of months is longer than it needs to be. TimeTurnMonth has a forward and a backward branch, and each tests the old month twice, once for the year and once for the month. It is simpler to add 1 or -1 and then repair a month that has left the range of 1 to 12. For 2024-12 with bNext true, the present code raises the year to 2025 and then sets the month to 1. In the new form the month becomes 13, which is above 12, so the year becomes 2025 and the month 1.

TimeTurnDay gets the same shape. For 2024-3-1 going back, the present code fails `day > 1`, turns the month to February and sets the day to the length of February 2024, which is 29. In the new form the day becomes 0, the test for a day below 1 catches it, the month turns back to February and the day becomes 29 again. The month must still turn before the day is set, because the new day is the last one of the previous month, so the comment that explains this stays.

One detail of this form deserves a check: the caller's variables briefly hold a value outside the range, such as month 13 or day 0. That is harmless only if nothing can throw in between. The CHECK runs before the first assignment, so invalid input still leaves the arguments untouched. The nested call of TimeTurnMonth in TimeTurnDay receives a year and month that have just passed the same predicate, so its own CHECK cannot fail.

StrToColor, StrToVector3 and StrToVector2 each call ParseFloats with their own count, build a value from the array by index, and return a fixed fallback if there is no array. I replace the three bodies by one template, ParseFields, which takes the count as a template argument and the fallback as a parameter. It uses `std::apply` to hand the array elements to the aggregate in member order, which is why `<tuple>` has to be included.

With "1,2", StrToVector2 gives (1, 2) today, and the new template expands the two-element array to the same braces. With "1,2", StrToVector3 gets no array, because the count of pieces is not three, so it returns zero before and after. One risk remains with aggregates: a count smaller than the number of members would compile and leave the last members at their defaults. The three calls use 4, 3 and 2, which match Color, Vector3 and Vector2, and I state the condition in the comment of the template.

The smoothing code has two shared parts. Approach and ApproachPoint both compute `current + (target - current)` times a share capped at 1, and the only difference is that one works on a number and the other on a vector. Vector3 has the subtraction, the addition and the product with a float that the formula needs, so one template over the value type, ShareStep, serves both. The second part is the closing of a rest of at most fErro, which Approach and ApproachLine repeat word for word. That becomes Settle.

I do not pull ApproachPoint into Settle, although it looks close. Its comparison is strict, so a rest exactly equal to fSnap stays open, whereas the scalar functions close a rest equal to fErro. It also measures a distance instead of an absolute difference. Merging the two would either change a boundary result or need a flag for it, and a flag would be worse than the single remaining line. The comment about the strict test therefore stays with ApproachPoint, while the remark about the straight line moves to ShareStep, where the share is now computed.

ApproachLine also becomes easier to read. At present it derives a direction of 1 or -1, multiplies it into the step, and then picks one of two comparisons by the sign of the direction. The new form computes the plain step and uses `std::min` when moving up and `std::max` when moving down. From 9.8 to 10 with speed 5 and a delta of 0.1, the present code reaches about 10.3 and sets the result back to 10; the new code takes the smaller of about 10.3 and 10, which is 10. I keep the moving value as the first argument of both calls, so a result that is not a number passes through just as it does with the present comparison.

For the text measures, CalculateByteCount sums UnitWidth over a whole text, and CalculateByteSubstring sums it over the one or two units of a character. A helper that takes a `std::u16string_view`, UnitsWidth, covers both. Passing the converted text directly is safe, because the temporary string lives until the end of the full expression. A surrogate pair still counts 4, since each of its units is above 255 and counts 2, and the substring still adds the width of a character in one piece, so a pair is kept or dropped whole.

A test should pin down the boundaries that this rewriting could disturb: month 12 forward and month 1 backward, the last day of February forward in a leap year and in a common year, and the first day of a year backward. Month 0 and month 13 should still throw with the arguments unchanged. For the smoothing functions I want a step that would pass the target in both directions, and a rest exactly equal to the tolerance, once for a number and once for a vector. For the parsers, one list with a piece too few and one with a piece too many are enough for each type.

All new helpers are free functions beside the existing ones, so no declaration in a header changes and the signatures of the TCFC members stay the same. I leave thin forwarding functions such as StrToColor as they are in shape, because callers use them by name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "foundation/Digest.h"
 #include "platform/StringUtil.h"
@@ -27,6 +28,13 @@
 
 // Width of one UTF-16 unit: below U+0100 one byte, otherwise two.
 int UnitWidth(char16_t unit) { return unit < 256 ? 1 : 2; }
+
+// Width of a run of units, be it a whole text or a single character: the sum over its units.
+int UnitsWidth(std::u16string_view units) {
+    int width = 0;
+    for (const char16_t unit : units) width += UnitWidth(unit);
+    return width;
+}
 
 // The two surrogate ranges do not overlap, so a unit can be the first half of a pair or the second
 // half, never both.
@@ -74,6 +82,19 @@
     return values;
 }
 
+// A T whose members are the N numbers of the text in their order, or the fallback when the text does
+// not hold exactly N numbers. N has to be the number of members of T: a smaller one would compile
+// and leave the last members at their defaults.
+template <std::size_t N, class T>
+T ParseFields(const std::string& str, T fallback) {
+    const auto values = ParseFloats<N>(str);
+    if (!values) return fallback;
+    return std::apply([](auto... v) { return T{v...}; }, *values);
+}
+
+// The one test for a year and month that the date functions accept.
+bool IsMonth(int year, int month) { return year > 0 && month >= 1 && month <= 12; }
+
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -93,34 +114,45 @@
     return fDelta == static_cast<T>(TCFC::kLastFrame) ? static_cast<T>(platform::Time::DeltaTime()) : fDelta;
 }
 
-// Covers a share of the remaining distance per call, so the movement slows down near the target.
+// One step over a share of the remaining distance, so the movement slows down near the target.
 // From 0 to 10 with speed 5 and a delta of 0.1 the share is 0.5: the first call gives 5, the next
 // 7.5. The share is capped at 1, so a long frame lands on the target instead of passing it.
+// V is a number or a vector; one share for all components keeps a vector's path on a straight
+// line.
+template <class V, class T>
+V ShareStep(V current, V target, T speed, T fDelta) {
+    return current + (target - current) * std::min(static_cast<T>(1), Delta(fDelta) * speed);
+}
+
+// Shrinking steps alone might never settle on the target, so a rest of at most fErro is closed at
+// once.
+template <class T>
+T Settle(T result, T target, T fErro) {
+    return std::abs(target - result) <= fErro ? target : result;
+}
+
+// Moves a number by shares of the remaining distance until it settles on the target.
 template <class T>
 T Approach(T current, T target, T speed, T fErro, T fDelta) {
-    const T result = current + (target - current) * std::min(static_cast<T>(1), Delta(fDelta) * speed);
-    // Shrinking steps alone might never settle on the target, so a rest of at most fErro is closed
-    // at once.
-    return std::abs(target - result) <= fErro ? target : result;
+    return Settle(ShareStep(current, target, speed, fDelta), target, fErro);
 }
 
 // Moves by a fixed step of speed times elapsed time, whatever the distance: from 0 to 10 with
 // speed 5 and a delta of 0.1 each call adds 0.5.
 template <class T>
 T ApproachLine(T current, T target, T speed, T fErro, T fDelta) {
-    const T direction = target >= current ? 1 : -1;
-    T result = current + direction * speed * Delta(fDelta);
+    const T step = speed * Delta(fDelta);
     // Stops at the target in either direction: 9.8 plus a step of 0.5 would be 10.3 and becomes
     // 10.
-    if (direction > 0 ? result > target : result < target) result = target;
-    return std::abs(target - result) <= fErro ? target : result;
-}
-
-// The vector counterpart of Approach: one share for all components keeps the path on a straight
-// line. The snap test is strict here, so a rest exactly equal to fSnap is not closed yet.
+    const T result = target >= current ? std::min(current + step, target) : std::max(current - step, target);
+    return Settle(result, target, fErro);
+}
+
+// The vector counterpart of Approach. The snap test is strict here, unlike the one in Settle, so a
+// rest exactly equal to fSnap is not closed yet.
 platform::Vector3 ApproachPoint(platform::Vector3 current, platform::Vector3 target, float speed, float fSnap,
                                 float fDelta) {
-    const platform::Vector3 result = current + (target - current) * std::min(1.f, Delta(fDelta) * speed);
+    const platform::Vector3 result = ShareStep(current, target, speed, fDelta);
     return platform::Vector3::Distance(result, target) < fSnap ? target : result;
 }
 
@@ -179,9 +211,7 @@
 // Measures UTF-16 units, not the UTF-8 bytes of the text: "a" counts 1, a CJK character such as
 // U+4E2D counts 2, and a surrogate pair counts 4.
 int TCFC::CalculateByteCount(const std::string& text) {
-    int count = 0;
-    for (const char16_t unit : encoding::Utf8ToUtf16(text)) count += UnitWidth(unit);
-    return count;
+    return UnitsWidth(encoding::Utf8ToUtf16(text));
 }
 
 // Cuts only between characters, so a surrogate pair is kept or dropped whole.
@@ -192,8 +222,7 @@
     std::size_t end = 0;
     while (end < units.size()) {
         const std::size_t size = CharUnits(units, end);
-        int width = 0;
-        for (std::size_t k = 0; k < size; ++k) width += UnitWidth(units[end + k]);
+        const int width = UnitsWidth(std::u16string_view(units).substr(end, size));
         // The first character that does not fit ends the cut, even if a narrower one follows. With
         // a limit of 2, "a", U+4E2D, "b" gives "a", since the second character would bring the
         // count to 3.
@@ -238,32 +267,29 @@
 
 void TCFC::TimeTurnMonth(int& year, int& month, bool bNext) {
     // Throws before either argument is changed.
-    TCK::CHECK(year > 0 && month >= 1 && month <= 12, "TimeTurnMonth invalid month:" + DateText(year, month));
-    if (bNext) {
-        // The year is adjusted first because the test needs the old month: 2024-12 becomes 2025-1.
-        if (month == 12) ++year;
-        month = month == 12 ? 1 : month + 1;
-    } else {
-        if (month == 1) --year;
-        month = month == 1 ? 12 : month - 1;
+    TCK::CHECK(IsMonth(year, month), "TimeTurnMonth invalid month:" + DateText(year, month));
+    month += bNext ? 1 : -1;
+    // A month that leaves the range of 1 to 12 turns the year as well: 2024-12 becomes 2025-1, and
+    // back again.
+    if (month > 12) {
+        ++year;
+        month = 1;
+    } else if (month < 1) {
+        --year;
+        month = 12;
     }
 }
 
 void TCFC::TimeTurnDay(int& year, int& month, int& day, bool bNext) {
     // The month is tested before DaysInMonth uses it as an index, so the order of these conditions
     // matters.
-    TCK::CHECK(year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month),
+    TCK::CHECK(IsMonth(year, month) && day >= 1 && day <= DaysInMonth(year, month),
                "TimeTurnDay invalid day:" + DateText(year, month) + "-" + std::to_string(day));
-    if (bNext) {
-        if (day < DaysInMonth(year, month)) {
-            ++day;
-        } else {
-            TimeTurnMonth(year, month, true);
-            day = 1;
-        }
-    } else if (day > 1) {
-        --day;
-    } else {
+    day += bNext ? 1 : -1;
+    if (day > DaysInMonth(year, month)) {
+        TimeTurnMonth(year, month, true);
+        day = 1;
+    } else if (day < 1) {
         // The month turns first, because the new day is the last one of the month before: 2024-3-1
         // goes back to 2024-2-29.
         TimeTurnMonth(year, month, false);
@@ -274,7 +300,7 @@
 // The year is bounded so that the id still fits an int.
 int TCFC::MonthToID(int year, int month) {
     // The largest year allowed is 21474835, whose December gives 2147483512, just below INT_MAX.
-    TCK::CHECK(year > 0 && year <= INT_MAX / 100 - 1 && month >= 1 && month <= 12,
+    TCK::CHECK(IsMonth(year, month) && year <= INT_MAX / 100 - 1,
                "MonthToID invalid month:" + DateText(year, month));
     return year * 100 + month;
 }
@@ -298,18 +324,15 @@
 // Text that does not hold exactly four numbers gives black, so the caller cannot tell a failed
 // parse from text that spells black. The vector parsers below do the same with zero.
 platform::Color TCFC::StrToColor(const std::string& str) {
-    const auto v = ParseFloats<4>(str);
-    return v ? platform::Color{(*v)[0], (*v)[1], (*v)[2], (*v)[3]} : platform::Color::Black();
+    return ParseFields<4>(str, platform::Color::Black());
 }
 
 platform::Vector3 TCFC::StrToVector3(const std::string& str) {
-    const auto v = ParseFloats<3>(str);
-    return v ? platform::Vector3{(*v)[0], (*v)[1], (*v)[2]} : platform::Vector3::Zero();
+    return ParseFields<3>(str, platform::Vector3::Zero());
 }
 
 platform::Vector2 TCFC::StrToVector2(const std::string& str) {
-    const auto v = ParseFloats<2>(str);
-    return v ? platform::Vector2{(*v)[0], (*v)[1]} : platform::Vector2::Zero();
+    return ParseFields<2>(str, platform::Vector2::Zero());
 }
 
 float TCFC::FloatUpdate(float current, float target, float speed, float fErro, float fDelta) {
